The hint under the link picker's columns does not help when there is nothing to pick. In a project without collections, or in a collection without rows, it still asks for a collection, a row and a column. In a collection that has rows but no columns, it even describes what the link will show, although no column can be clicked. The hint should say what is missing and has to be added first: a collection, rows, columns, or both rows and columns. Where a pick is possible, the present hints should stay as they are.

The hint function resolves the selection into a `DataLinkPickerTarget` and then makes one test: if `target.collection` or `target.rowID` is unset, it returns "Pick a collection, a row and a column." Otherwise it goes on to one of two sentences, one for the row that the scene follows and one for a fixed row. That single test mixes two situations. In one, the user has not finished picking; in the other, there is nothing to pick.

The second situation arises in normal use. `dataLinkInitialSelection` ends with `return {}` when the document has no collections, so the picker opens with both IDs unset. `dataLinkDefaultRow` returns `std::nullopt` for a collection without rows, so such a collection opens without a row. In both cases the hint asks for something that the user cannot do. The missing step is to add data, and the text does not mention it.

A collection with rows but without columns is worse, because the test passes. The target has a collection and a row, so the hint promises "Follows the scene’s row" or "Always shows" with a row title. A link needs a field, and this collection has none to click. The cause is that the condition looks only at the first two of the three things the picker needs, although the sentence it guards names all three.

I want to separate the question of what stands in the way from the wording. A small file-local enum, `PickerGap`, names the situations, and `pickerGap` works out which one applies from the document and the target. `pickerGapHint` then turns the answer into text. I could nest more conditions inside `dataLinkPickerHint`, but that function would then mix four new sentences with the two that describe a finished selection. With the split, the hint keeps its shape: leave early on a gap, otherwise describe the link.

The order of the checks matters. Without a resolved collection, I look at `document.collections`: an empty list means that a collection has to be added, and a list with entries means that the user still has to choose one. With a collection, I look at its own rows and fields before looking at `target.rowID`. An empty table never has a resolved row, so testing the row first would produce the old general request again and hide the useful answer.

When both rows and columns are missing, I prefer one sentence that names both. If the hint reported only the rows, the user would add a row, come back and then learn that a column is missing too. That is why `noRowsOrColumns` is a value of its own and not one of the two single cases chosen by precedence.

Take a project with no collections and the selection `{}`. Under the present lines the target is empty, and the hint is "Pick a collection, a row and a column." Under the new lines `pickerGap` finds the empty list and returns `noCollections`, so the hint reads "This project has no collections yet: add one with a row and a column." The same empty selection in a project that does have collections gives `nothingPicked` and therefore the old sentence.

Now take a collection with one row, no fields, and that row selected, while the scene follows no row. Today both members of the target are set and `isSceneRow` is false, so the hint says "Always shows" followed by the row's title. With the new check, the rows are not empty but the fields are, so the result is `noColumns` and the hint is "This collection has no columns yet: add one to link to it." Whether the scene follows that row makes no difference, because the gap is tested before `isSceneRow`.

Deleted items keep their meaning where a pick is still possible. If the selected row is gone but the collection has other rows and at least one column, the target has no row and the general request appears as before. If the deleted row was the last one, the hint now asks for a row to be added. A deleted collection behaves in the same way: the user is asked to pick while others remain, and to add one when the list is empty. The comment above the test describes only the first of these outcomes, so it has to be extended.

The later code dereferences `target.collection` and `*target.rowID`, so the early return must still guarantee that both are set. It does: `pickerGap` returns `none` only after it has passed the collection check and found a row ID. I state this in the comment, because the guarantee no longer follows from a condition written in the function itself. The function's signature and its two closing sentences stay the same, so the picker can go on passing the returned text to its hint label.

The new sentences go through `localized`, which uses the English key when the catalogue has no translation, so the hint works at once in every locale. Translations probably have to follow in the catalogue. I say "This collection" and leave out its name, because the hint stands under the columns where the selected collection is marked. That also avoids an odd sentence with empty quotation marks if a name is blank. The comments at the two places that return no selection can point to the hint, since it now accounts for those results.

Tests should pin each gap with its own fixture: a document with an empty collection list, a collection with fields but no rows, one with rows but no fields, and one with neither. The case with rows but no fields deserves two checks, one with the row as the scene's row and one without, because those are the inputs that get a misleading promise today. The existing checks for an unknown row ID, an absent row and an empty selection should keep expecting the general request, since their collection has rows and, as it also has a title field, at least one column.

@@ -3,7 +3,8 @@
  * changing the document. A selection is a pair of IDs that can outlive what they name, so
  * dataLinkPickerTarget looks them up again before the hint uses them. isSceneRow is the one test
  * for following the scene, shared by the built link and the hint, which keeps the two in
- * agreement.
+ * agreement. pickerGap tells a pick that is still to be made from one that cannot be made because
+ * the project or the collection has nothing to offer, so that the hint can say what to add.
  */
 #include "dataui/DataLinkPicking.h"
 
@@ -25,6 +26,7 @@
     const auto& rows = collection.rows.get();
     if (!rows.empty())
         return rows.front().id;
+    // Without rows there is no default; the hint then asks for a row to be added.
     return std::nullopt;
 }
 
@@ -48,6 +50,7 @@
     const auto& collections = document.collections.get();
     if (!collections.empty())
         return { collections.front()->id, dataLinkDefaultRow(scene, *collections.front()) };
+    // Nothing to open on: the hint then asks for a collection to be added.
     return {};
 }
 
@@ -73,6 +76,39 @@
 
 namespace {
 
+// What keeps a click on a column from making a link.
+enum class PickerGap {
+    // Nothing: a collection with columns and one of its rows are selected.
+    none,
+    // The project has no collection at all.
+    noCollections,
+    // The selected collection has neither rows nor columns.
+    noRowsOrColumns,
+    // It has columns but no rows.
+    noRows,
+    // It has rows but no columns.
+    noColumns,
+    // There is something to pick, but no existing collection or row is selected.
+    nothingPicked,
+};
+
+PickerGap pickerGap(const MockupDocument& document, const DataLinkPickerTarget& target)
+{
+    if (!target.collection)
+        return document.collections.get().empty() ? PickerGap::noCollections : PickerGap::nothingPicked;
+    // What the collection lacks comes before the selected row: without rows none can be selected,
+    // and without columns a selected row still leads to no link.
+    const bool hasRows = !target.collection->rows.get().empty();
+    const bool hasColumns = !target.collection->fields.get().empty();
+    if (!hasRows && !hasColumns)
+        return PickerGap::noRowsOrColumns;
+    if (!hasRows)
+        return PickerGap::noRows;
+    if (!hasColumns)
+        return PickerGap::noColumns;
+    return target.rowID ? PickerGap::none : PickerGap::nothingPicked;
+}
+
 // The first piece of the text between line breaks that is not empty; the whole text without one.
 std::string firstNonEmptyLine(const std::string& text)
 {
@@ -89,6 +125,26 @@
             break;
     }
     return piece.empty() ? text : QString::fromStdU32String(piece).toStdString();
+}
+
+// The sentence that asks the user to close the gap; empty when there is none.
+std::string pickerGapHint(PickerGap gap)
+{
+    switch (gap) {
+    case PickerGap::none:
+        break;
+    case PickerGap::noCollections:
+        return localized("This project has no collections yet: add one with a row and a column.");
+    case PickerGap::noRowsOrColumns:
+        return localized("This collection has no rows and no columns yet: add some to link to it.");
+    case PickerGap::noRows:
+        return localized("This collection has no rows yet: add one to link to it.");
+    case PickerGap::noColumns:
+        return localized("This collection has no columns yet: add one to link to it.");
+    case PickerGap::nothingPicked:
+        return localized("Pick a collection, a row and a column.");
+    }
+    return {};
 }
 
 } // namespace
@@ -117,10 +173,12 @@
 std::string dataLinkPickerHint(const MockupDocument& document, const MockupScene& scene, const DataLinkPickerSelection& selection)
 {
     const DataLinkPickerTarget target = dataLinkPickerTarget(document, selection);
-    // Testing the target rather than the selection makes a deleted row ask for a new pick instead
-    // of having its title looked up.
-    if (!target.collection || !target.rowID)
-        return localized("Pick a collection, a row and a column.");
+    // Testing the target rather than the selection makes a deleted row ask for a new pick, or for
+    // a new row when it was the last one, instead of having its title looked up. Without a gap
+    // both the collection and the row of the target are set.
+    const PickerGap gap = pickerGap(document, target);
+    if (gap != PickerGap::none)
+        return pickerGapHint(gap);
     if (isSceneRow(scene, target.collection->id, *target.rowID))
         return localized("Follows the scene’s row: change the scene’s row and this layer updates.");
     return localized("Always shows “%@”, whatever row the scene uses.", target.collection->rowTitle(*target.rowID));
